The working-scale normal blends and the scaled add and subtract repeat, for every sample, work whose answer is fixed by the request. A constant source has its working-scale value looked up again at each partly weighted sample. The choice between add and subtract is made again per sample. The 16-bit forms also do a 64-bit division per sample, even when the scale is 1000 and the division changes nothing.

Please settle these things before the loop runs, so that large fills and plane arithmetic waste less time. Pixel results must stay exactly as they are, for integer and float requests.

The three linear blends have one shape. A sample at full weight returns s. For any other weight, the destination and the source sample are both taken into the working scale through the forward table, mixed there and brought back with Inverse. The source conversion sits inside the loop's function, so it runs again for each sample that is neither skipped nor fully covered.

That is right when there is a source plane, but a request may have none. In this program a null src means that every source sample is the request's constant, and the general loop then passes that same value to the function each time. Forward8 or Forward16 therefore receives the same argument throughout the job and returns the same answer. A solid fill through a soft mask is the obvious case.

Take a fill of 100 rows by 200 columns with a constant source and a weight of 128 everywhere. The present lines convert the destination 20000 times, which is needed, and the constant 20000 times, which is not. With the conversion moved ahead of the loop, the constant is converted once and the destination still 20000 times. The numbers that reach Lerp16W8 or Lerp16 are identical, so the pixels are identical too.

The scaled add and subtract has a similar problem with different causes. SumOrDifference compares spec.operation with kScaledSubtract on each call, although the operation belongs to the request. Scaled16::Value then multiplies by 1000 and divides by spec.scale in int64_t. The compiler cannot turn that into a multiplication, because the divisor is known only at run time, and a 64-bit division is among the slowest integer instructions on many processors.

Two facts make that division cheaper without changing any result. Samples arrive as 16-bit values, so a sum or difference lies between -65535 and 131070, and 1000 times that is at most 131070000 in magnitude. This fits comfortably in int32_t, so a 32-bit division gives the same truncated quotient. Also, the scale is a divisor in thousandths, so a scale of 1000 is a division by 1 and can be left out altogether.

For the source conversion I want a small helper that gives the loop a function from a source sample to its working-scale value. With a source plane, that function is the table lookup itself. Without one, it ignores its argument and returns the constant's value, computed beforehand. The alternative is to test r->src inside the loop function, but that keeps a per-sample branch on something that belongs to the request, which is the habit I am trying to remove.

The operation gets the same treatment: one helper compares spec.operation once and hands the chosen arithmetic to the body as a generic function. Because that function is generic, the 16-bit and float routines can share it. The float routine already computes its subtract flag before the loop, but it still selects with that flag for each sample. An optimiser might split that loop by itself, but I prefer to have the choice stated in the code.

For the division I considered the signed divisor magic declared in PixelMath.h, which replaces a division by a multiplication and shifts. It would probably be faster still for scales other than 1000. However, its exactness for negative scales and for 1 and -1 would have to be checked first, whereas a plain int32_t division truncates in the same way as the int64_t one by the rules of the language. I choose the plain division, since unchanged pixels matter more here than the last few cycles.

Truncation deserves a concrete example. Take a subtract with scale 2000, offset 128, s = 3000 and d = 1001. The difference is -1998 - 1, that is -1999, and 1000 times it divided by 2000 truncates to -999. The offset becomes (128 * 257 + 1) >> 1, which is 16448, so the value is 15449. The 32-bit form goes through the same steps and gives 15449 as well, while a version that rounded downwards would give 15448.

With scale 1000, offset 0 and an add of s = 20000 and d = 10000, the present lines compute 30000000 / 1000 and get 30000. The new path takes 30000 directly. If both samples are 20000, the sum of 40000 is still clamped to 32768, because the clamp follows both paths.

The offset has to remain 64-bit. It is documented as 0 to 255, but the 16-bit path does not mask it, and a large int32_t multiplied by 257 would overflow 32 bits. Adding the int32_t quotient to an int64_t offset promotes the sum, so the clamp sees the same number as today even for a strange request. A scale of 0 is already refused before any division by ScaledAddOf, as its comment says, and that check stays in front of everything.

Some details must stay put. The full-weight tests, 255 in the 8-bit-mask forms and 32768 in the 16-bit one, still return s without using the working scale. The 8-bit-mask add keeps its truncating step d + (value - d) * w / 255, and the 16-bit one keeps Lerp16. In the float routine the order of the operands, the conversion of their sum to float before it is widened to double, and the two clamping comparisons are unchanged, so a NaN still passes through as before.

The cost is code size. Each linear routine gets two instances of its loop, and each 16-bit scaled routine gets four, for two operations with and without a division. The float routine gets two. That seems fair for loops that run over whole planes. One small difference is that the constant's table entry is now read even if every mask sample turns out to be zero; the tables are known to be present at that point, so the read is harmless.

Tests should compare a constant-source request with one whose source plane is filled with the same constant, for the three linear routines, with weights of zero, partial and full. For the scaled routines they should cover both operations, scale 1000, a scale such as 2000, a negative scale, and sums that reach both ends of the clamp. The example with -1999 is worth including, since it pins the truncation. The float routine needs one add and one subtract case with values that stay inside 0 to 1 and one that leaves that range.

@@ -1,7 +1,8 @@
 // blnd family: the normal blend in a working scale, and the scaled add and
 // subtract. Table positions never pass the last entry, whatever the samples
 // and table values hold; a scale of 0 has no division to make and leaves the
-// destination as it is.
+// destination as it is. The working-scale value of a constant source and the
+// choice between add and subtract are settled once, ahead of the loop.
 
 #include "pixelprocs/blnd/BlendTableScaled.h"
 
@@ -60,14 +61,26 @@
     body(Scale{static_cast<const uint16_t*>(forward), static_cast<const uint16_t*>(inverse)});
 }
 
+// Runs body with the function that gives a source sample's value in the working scale. Without
+// a source plane every sample is the constant, whose value is looked up here, once.
+template <class ToScale, class Body>
+void WithSource(const BlendRequest& r, int32_t constant, ToScale toScale, Body body)
+{
+    if (r.src)
+        return body(toScale);
+    body([value = toScale(constant)](int32_t) { return value; });
+}
+
 void BlendNormalLinear8(const BlendRequest* r)
 {
     WithScale(*r, r->table17, r->table18, kBlendNormal8Slot, [r](const Scale& k) {
-        Loop8(*r, [&k](int32_t s, int32_t d, int32_t w) {
-            if (w == 255)
-                return s;
-            const int32_t v = Lerp16W8(k.Forward8(d), k.Forward8(s), w);
-            return int32_t((int64_t(k.Inverse(v)) * 255 + 16384) >> 15);
+        WithSource(*r, Constant8(*r), [&k](int32_t x) { return k.Forward8(x); }, [&](auto sourceValue) {
+            Loop8(*r, [&](int32_t s, int32_t d, int32_t w) {
+                if (w == 255)
+                    return s;
+                const int32_t v = Lerp16W8(k.Forward8(d), sourceValue(s), w);
+                return int32_t((int64_t(k.Inverse(v)) * 255 + 16384) >> 15);
+            });
         });
     });
 }
@@ -75,10 +88,12 @@
 void BlendNormalLinear16Mask8(const BlendRequest* r)
 {
     WithScale(*r, r->table16, r->table17, kBlendNormal16Mask8Slot, [r](const Scale& k) {
-        Loop16Mask8(*r, [&k](int32_t s, int32_t d, int32_t w) {
-            if (w == 255)
-                return s;
-            return k.Inverse(Lerp16W8(k.Forward16(d), k.Forward16(s), w));
+        WithSource(*r, Constant16(*r), [&k](int32_t x) { return k.Forward16(x); }, [&](auto sourceValue) {
+            Loop16Mask8(*r, [&](int32_t s, int32_t d, int32_t w) {
+                if (w == 255)
+                    return s;
+                return k.Inverse(Lerp16W8(k.Forward16(d), sourceValue(s), w));
+            });
         });
     });
 }
@@ -86,32 +101,34 @@
 void BlendNormalLinear16(const BlendRequest* r)
 {
     WithScale(*r, r->table16, r->table17, kBlendNormal16Slot, [r](const Scale& k) {
-        Loop16(*r, [&k](int32_t s, int32_t d, int32_t w) {
-            if (w == 32768)
-                return s;
-            return k.Inverse(Lerp16(k.Forward16(d), k.Forward16(s), w));
+        WithSource(*r, Constant16(*r), [&k](int32_t x) { return k.Forward16(x); }, [&](auto sourceValue) {
+            Loop16(*r, [&](int32_t s, int32_t d, int32_t w) {
+                if (w == 32768)
+                    return s;
+                return k.Inverse(Lerp16(k.Forward16(d), sourceValue(s), w));
+            });
         });
     });
 }
 
 // ---- scaled add and subtract
 
-int64_t SumOrDifference(const ScaledAddSpec& spec, int64_t s, int64_t d)
-{
-    return spec.operation == kScaledSubtract ? d - s : s + d;
-}
-
-// The clamped value of a sample pair on the 16-bit scale.
-struct Scaled16 {
-    ScaledAddSpec spec;
-    int64_t offset;
-    explicit Scaled16(const ScaledAddSpec& s) : spec(s), offset((int64_t(s.offset) * 257 + 1) >> 1) {}
-    int32_t Value(int32_t s, int32_t d) const
-    {
-        const int64_t f = SumOrDifference(spec, s, d) * 1000 / spec.scale + offset;
-        return int32_t(std::clamp<int64_t>(f, 0, 32768));
-    }
-};
+// The scale, in thousandths, that divides by 1.
+constexpr int32_t kUnitScale = 1000;
+
+// Runs body with the spec's operation as a function of a source and a destination sample.
+template <class Body>
+void WithOperation(const ScaledAddSpec& spec, Body body)
+{
+    if (spec.operation == kScaledSubtract)
+        return body([](auto s, auto d) { return d - s; });
+    body([](auto s, auto d) { return s + d; });
+}
+
+int32_t Clamp16(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, 0, 32768));
+}
 
 // The request's scaled add or subtract, or none when the request does not run or its scale is
 // 0 (no division to make: the destination stays as it is).
@@ -126,20 +143,37 @@
     return spec;
 }
 
+// Runs body with the function that gives the clamped value of a sample pair on the 16-bit
+// scale. A sum of two samples times 1000 stays below 2^31, so the division is a 32-bit one; the
+// offset may be any number and is added in 64 bits.
+template <class Body>
+void WithScaled16(const BlendRequest& r, Body body)
+{
+    const auto add = ScaledAddOf(r);
+    if (!add)
+        return;
+    const int64_t offset = (int64_t(add->offset) * 257 + 1) >> 1;
+    WithOperation(*add, [&](auto combine) {
+        if (add->scale == kUnitScale)
+            return body([=](int32_t s, int32_t d) { return Clamp16(combine(s, d) + offset); });
+        body([=, scale = add->scale](int32_t s, int32_t d) {
+            return Clamp16(combine(s, d) * kUnitScale / scale + offset);
+        });
+    });
+}
+
 void BlendScaledAddSub16Mask8(const BlendRequest* r)
 {
-    if (const auto add = ScaledAddOf(*r)) {
-        const Scaled16 k(*add);
-        Loop16Mask8(*r, [&k](int32_t s, int32_t d, int32_t w) { return d + (k.Value(s, d) - d) * w / 255; });
-    }
+    WithScaled16(*r, [r](auto value) {
+        Loop16Mask8(*r, [&value](int32_t s, int32_t d, int32_t w) { return d + (value(s, d) - d) * w / 255; });
+    });
 }
 
 void BlendScaledAddSub16(const BlendRequest* r)
 {
-    if (const auto add = ScaledAddOf(*r)) {
-        const Scaled16 k(*add);
-        Loop16(*r, [&k](int32_t s, int32_t d, int32_t w) { return Lerp16(d, k.Value(s, d), w); });
-    }
+    WithScaled16(*r, [r](auto value) {
+        Loop16(*r, [&value](int32_t s, int32_t d, int32_t w) { return Lerp16(d, value(s, d), w); });
+    });
 }
 
 void BlendScaledAddSub32f(const BlendRequest32f* r)
@@ -150,15 +184,16 @@
     const ScaledAddSpec spec = *found;
     const float k = float(1000.0 / spec.scale);
     const float o = float(uint8_t(spec.offset)) * kInv255;
-    const bool subtract = spec.operation == kScaledSubtract;
-    Loop32f(*r, [=](float s, float d, float w) {
-        const float a = subtract ? d - s : s + d;
-        float f = float(double(a) * k + o);
-        if (f < 0.0f)
-            f = 0.0f;
-        else if (f > 1.0f)
-            f = 1.0f;
-        return LerpFloat(d, f, w);
+    WithOperation(spec, [=](auto combine) {
+        Loop32f(*r, [=](float s, float d, float w) {
+            const float a = combine(s, d);
+            float f = float(double(a) * k + o);
+            if (f < 0.0f)
+                f = 0.0f;
+            else if (f > 1.0f)
+                f = 1.0f;
+            return LerpFloat(d, f, w);
+        });
     });
 }
 
